The tests of the coding run cover the stored, scrambled and run-length methods mostly on whole inputs in memory, so the edges of a run go largely unchecked. A member in an archive has other bytes around it, a file can turn out shorter than announced, and a run-length escape can fall across two input refills. Please extend the tests to cover the input limit when decoding and encoding stored data, the reported byte counts of the encoder, its progress and cancelling, key order over a long input, and escapes at a refill edge. All existing checks must remain in force.

The tests around the stored method treat a member as if it were the entire input. The decoding check calls Decode with data and 20000 and then compares the bytes, the CRC, the check sum and the written count. Those comparisons are sound, but nothing in them lies before or after the member, so they cannot tell a run that respects its limit from one that reads until the stream ends.

In an archive, a member is normally surrounded by other bytes. TLZHRun describes this situation: its input is positioned at the data, and inputLimit says how much belongs to the run. The TCoded helpers take a string instead of a stream, so a test that wants a starting position and a limit of its own has to fill in a TLZHRun directly.

I therefore want a small fixture, TStoredRun, that owns an input and an output TMemoryStream together with the TLZHRun that points at them. Its constructor takes the surrounding bytes, the start and the limit. It sets originalSize and inputLimit to the same value, because a stored member has equal sizes. The run points at members of the same object, so a copied object would refer to the streams of the first one; deleting the copy constructor rules that out.

I could instead widen Decode and Encode with more parameters. They are shared test support, though, and Decode already takes six parameters. Two positions that matter to a handful of checks do not justify changing a shared interface. A local struct also gives access to the input stream after the run, which a returned TCoded does not.

For decoding, I use 20000 random bytes, start at offset 7 and try the limits 1, 8191, 8192, 8193, 16384 and 19990. I take the input refill to be 8192 bytes, so these limits lie just below, at and just above the edge, with two whole refills and a longer input as well. If the refill size is ever changed, the expectations still hold, but the limits would have to move to stay near the edge.

With limit 8193, the expected output is the bytes at positions 7 to 8199, and the input must stand at 8200 afterwards. At the largest limit, 19990, three bytes still follow the member, so an overrun shows in every round. The present call with 20000 bytes has no such tail, and a decoder that ignored the limit would still pass it. The position check adds something the output alone does not show, namely that the run does not consume bytes of whatever follows.

The new decoding test needs the 16-bit byte sum as well, and the present test computes it inline with a loop and a cast. I move that calculation into ByteSum and use it in both places. The expectation does not change: for 300 bytes of 0xFF, the loop adds up to 76500 and the cast leaves 10964, and ByteSum gives the same 10964.

Encoding has two different edges. In the first, the stream holds more than the run may take: 12000 bytes, a start at 100 and a limit of 9000. The output must be exactly those 9000 bytes, and both read and written must be 9000. In the second, the limit promises 20000 bytes but the stream ends after 12000. TLZHResult documents that read is less than the limit when the input runs short, so I expect 12000 there, with the same number written and a CRC over the 12000 bytes.

That second case matters because a file can shrink between the moment its size is taken and the moment it is packed. A caller can notice this through the read field, so a test should fix its value. I check read only for encoding, where its meaning in the short case is spelled out, and rely on the stream position for decoding.

For scrambling, the existing Encode check with a key uses nine zero bytes, which is far less than one refill. A round trip over longer data has a blind spot of its own: if encoder and decoder went out of step in the same way, the original bytes would still come back. I compare 20001 random bytes with an independently computed result, in which byte i is combined with key byte i modulo 4, lowest first. With the key 0x44332211, byte 8192 must use 0x11, and so must the last byte, at index 20000.

This check has a limit of its own. Because 8192 is a multiple of 4, restarting the key at each refill gives the same bytes as counting on, so the test does not distinguish those two approaches, and it need not, since their output is identical. It does catch a key that drifts. Decoding the computed bytes must return the original data, and both the CRC and the check sum must describe the unscrambled bytes, since TLZHResult defines them over the bytes produced.

Progress belongs to both directions, since TLZHRun carries a single onProgress. For encoding, I require at least one report and a final value of 100 for a complete 20000-byte input. I leave the exact sequence open, because the contract promises a call at each refill but does not say whether finding the end of the input counts as another one. A callback that sets the percentage to -1 on its first call must lead to ECompLHAOperationAborted with the text "Operation cancelled", and the call counter must then be 1.

For the run-length method, the risky spot is an escape whose two bytes arrive in different refills. I put 8190, 8191 or 8192 letters 'a' in front of it. With 8191 letters, the 0x94 is at index 8191 and its count at index 8192. The sequence 0x94 0x03 followed by 'b' must then give the letters, two more 'a' and the 'b', which makes 8194 bytes. With 8192 letters, the escape opens the second refill, so the decoder must still remember the previous byte from the first one.

At the same positions, I also check 0x94 0x00, which stands for a literal 0x94, and a lone 0x94 at the end of the input, which must produce no output of its own. For 8191 letters these give 8193 and 8191 bytes. The CRC of the run case is compared with the bitwise reference as well. All of this only observes behaviour through the interface of the coder, so no production code has to change with it.

@@ -25,6 +25,28 @@
     }
     return static_cast<std::uint16_t>(crc);
 }
+
+// The byte sum cut to 16 bits, against which the check sum of a decoding run is checked.
+std::uint16_t ByteSum(const std::string& s) {
+    unsigned sum = 0;
+    for (unsigned char b : s) sum += b;
+    return static_cast<std::uint16_t>(sum);
+}
+
+// A run of the stored method over a member that lies inside a larger stream, as in an archive.
+struct TStoredRun {
+    TMemoryStream input, output;
+    TLZHRun run; // points at the two streams, hence no copies
+
+    TStoredRun(const std::string& stream, std::int64_t start, std::int64_t limit) : input(stream) {
+        input.SetPosition(start);
+        run.input = &input;
+        run.output = &output;
+        run.originalSize = limit;
+        run.inputLimit = limit;
+    }
+    TStoredRun(const TStoredRun&) = delete;
+};
 
 TEST(Crc16, MatchesTheArcCheckValueAndContinues) {
     // 0xBB3D is the published check value of CRC-16/ARC for the nine digits.
@@ -83,16 +105,47 @@
     const TCoded c = Decode(TLZHMethod::lh0, data, 20000);
     EXPECT_EQ(c.bytes, data);
     EXPECT_EQ(c.result.crc, BitwiseCrc(data));
-    unsigned sum = 0;
-    // The checksum is the byte sum cut to 16 bits.
-    for (unsigned char b : data) sum += b;
-    EXPECT_EQ(c.result.checkSum, static_cast<std::uint16_t>(sum));
+    EXPECT_EQ(c.result.checkSum, ByteSum(data));
     EXPECT_EQ(c.result.written, 20000);
 
     const TCoded e = Encode(TLZHMethod::lh0, data);
     EXPECT_EQ(e.bytes, data);
     EXPECT_EQ(e.result.crc, BitwiseCrc(data));
     EXPECT_EQ(e.result.written, 20000);
+}
+
+TEST(StoredMethod, DecodesNoFurtherThanTheInputLimit) {
+    const std::string data = RandomBytes(20000, 5);
+    // Limits around the 8192-byte refill; at least three bytes always follow the member.
+    for (std::int64_t limit : {1, 8191, 8192, 8193, 16384, 19990}) {
+        TStoredRun r(data, 7, limit);
+        const TLZHResult result = LZHDecode(r.run);
+        const std::string member = data.substr(7, static_cast<std::size_t>(limit));
+        EXPECT_EQ(r.output.AsString(), member) << limit;
+        EXPECT_EQ(result.crc, BitwiseCrc(member)) << limit;
+        EXPECT_EQ(result.checkSum, ByteSum(member)) << limit;
+        EXPECT_EQ(result.written, limit);
+        EXPECT_EQ(r.input.Position(), 7 + limit);
+    }
+}
+
+TEST(StoredMethod, EncodesUpToTheLimitAndReportsWhatItRead) {
+    const std::string data = RandomBytes(12000, 6);
+    const std::string member = data.substr(100, 9000);
+    TStoredRun capped(data, 100, 9000);
+    const TLZHResult part = LZHEncode(capped.run);
+    EXPECT_EQ(capped.output.AsString(), member);
+    EXPECT_EQ(part.crc, BitwiseCrc(member));
+    EXPECT_EQ(part.read, 9000);
+    EXPECT_EQ(part.written, 9000);
+
+    // The limit promises 20000 bytes but the stream ends after 12000, as for a file that shrank.
+    TStoredRun cut(data, 0, 20000);
+    const TLZHResult all = LZHEncode(cut.run);
+    EXPECT_EQ(cut.output.AsString(), data);
+    EXPECT_EQ(all.crc, BitwiseCrc(data));
+    EXPECT_EQ(all.read, 12000);
+    EXPECT_EQ(all.written, 12000);
 }
 
 TEST(Scrambling, XorsTheDataWithTheKeyBytesInTurn) {
@@ -109,6 +162,22 @@
     // Unscrambled only when the member says so and there is a key.
     EXPECT_EQ(Decode(TLZHMethod::lh0, scrambled.bytes, 10000, key, false).bytes, scrambled.bytes);
     EXPECT_EQ(Decode(TLZHMethod::lh0, scrambled.bytes, 10000, 0, true).bytes, scrambled.bytes);
+}
+
+TEST(Scrambling, KeepsTheKeyInStepAcrossRefills) {
+    const std::uint32_t key = 0x44332211;
+    const std::string data = RandomBytes(20001, 7);
+    // Computed here byte by byte, since a round trip would hide a slip made in both directions.
+    std::string expected = data;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const unsigned keyByte = (key >> (8 * (i % 4))) & 0xFF;
+        expected[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ keyByte);
+    }
+    EXPECT_EQ(Encode(TLZHMethod::lh0, data, key).bytes, expected);
+    const TCoded d = Decode(TLZHMethod::lh0, expected, 20001, key, true);
+    EXPECT_EQ(d.bytes, data);
+    EXPECT_EQ(d.result.crc, BitwiseCrc(data)); // of the unscrambled data
+    EXPECT_EQ(d.result.checkSum, ByteSum(data));
 }
 
 TEST(Progress, ReportsEachRefillAndCancelsOnMinusOne) {
@@ -129,6 +198,30 @@
     }
     // No progress call follows the cancelling one.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Progress, IsReportedAndCancelsWhenEncodingToo) {
+    const std::string data = RandomBytes(20000, 8);
+    std::vector<int> seen;
+    TStoredRun whole(data, 0, 20000);
+    whole.run.onProgress = [&](int& p) { seen.push_back(p); };
+    EXPECT_EQ(LZHEncode(whole.run).written, 20000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+
+    int calls = 0;
+    TStoredRun cancelled(data, 0, 20000);
+    cancelled.run.onProgress = [&](int& p) {
+        ++calls;
+        p = -1;
+    };
+    try {
+        LZHEncode(cancelled.run);
+        FAIL() << "not cancelled";
+    } catch (const ECompLHAOperationAborted& e) {
+        EXPECT_EQ(e.Message(), "Operation cancelled");
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RunLength, DecodesEscapesAndRuns) {
@@ -146,6 +239,19 @@
     for (const auto& c : cases) EXPECT_EQ(Decode(TLZHMethod::rle, c.in, 0).bytes, c.out) << c.in;
 }
 
+TEST(RunLength, KeepsEscapesWholeAcrossRefills) {
+    // The 8192-byte refill edge falls after the count, between escape and count, and before both.
+    for (std::size_t literals : {8190u, 8191u, 8192u}) {
+        const std::string head(literals, 'a');
+        const TCoded run = Decode(TLZHMethod::rle, head + "\x94\x03" + "b", 0);
+        EXPECT_EQ(run.bytes, head + "aab") << literals;
+        EXPECT_EQ(run.result.crc, BitwiseCrc(head + "aab")) << literals;
+        const std::string escaped = head + std::string("\x94\x00", 2) + "b";
+        EXPECT_EQ(Decode(TLZHMethod::rle, escaped, 0).bytes, head + "\x94" + "b") << literals;
+        EXPECT_EQ(Decode(TLZHMethod::rle, head + "\x94", 0).bytes, head) << literals;
+    }
+}
+
 TEST(RunLength, HasNoEncoderSoTheCallerStores) {
     // The stored method is what a caller falls back to on this exception.
     EXPECT_THROW(Encode(TLZHMethod::rle, "abc"), EUnableToCompress);
